The tile rebuild benchmark measures a single case: 256 × 256 vertices in one patch, with every map set. A slow result therefore doesn't show whether the cost comes from the vertices, the patches, or the maps and layers. The rebuild should be measured from 64 to 512 vertices per edge and, at 256, also with more patches. It should also run on a tile with heights alone and on one with a see-through cover over its river bed, reporting how much ground that cover takes. The plain-array baseline should follow the same vertex counts. Rebuild and baseline rows may gain size suffixes; the query rows must stay as they are.

`BM_UpdateTile` builds one `Valley` and times `updateTile()` on it. The constructor passes 8 and 0 to `initializeTerrain`, so the grid always has 256 vertices per edge in a single patch, and the colour map, base map, two layers and light map are always set. The benchmark yields one number with three possible sources: the vertex grid, the patches, and everything the maps add.

One size also hides scaling. Items per second at 256 can't show whether the cost per vertex stays flat or climbs once the arrays outgrow a cache. The plain-array baseline has the same limit, since its loops and vectors are written in terms of `SIZE`. Both have to take the size from the benchmark's arguments, or their rows can't be compared at any other size.

I keep `SIZE` as the game's size and give `Valley` defaulted parameters for vertices per edge, patches per edge and setup. The query benchmarks declare `Valley valley;` and care about the cost of a lookup, so they should keep running on the same tile under the same row names. With the defaults, `exponentOf(256)` gives 8 and `exponentOf(1)` gives 0, which are exactly the two arguments passed today.

The arguments are counts rather than exponents because they end up in the result table. A row reading `vertices:256/patches:16` needs no decoding, while 4 and 4 would. The price is a small loop that turns a power of two back into its exponent. For 256 vertices and 16 patches, that loop gives a detail of 4 and 4 patch levels, which add up to the same 256 vertices per edge.

The height function needs care. `valleyBytes` feeds raw pixel indices into the sine, the cosine and the distance from column 128. If only the loop bounds changed, a 64-pixel map would hold one corner of the valley, and a 512-pixel map would hold more hills and steeper sides. The sizes would then differ in shape as well as in count, and the cover would take a different share of the ground at each size.

So each pixel index is multiplied by `SIZE / size` before it enters the formula. Take row 0, column 16 of a 64-pixel map. Unscaled, x is 16, the height is about 0.854 and the byte is 217. Scaled, x is 64, the height is about 0.585 and the byte is 149, which is what column 64 of the 256-pixel map holds now. At 256 the factor is exactly 1, so today's map keeps its bytes.

The bare setup loads only the height map and sets the maximum height. The difference between it and the full setup at the same size is then the cost of the maps, the layers and their material. I prefer this to timing the stages of `updateTile()` separately, because those stages are private and the benchmark should stay on the public interface.

The covered setup needs its own last-layer alpha map. `Tile::setCover` only applies where the last of two or more layers shows alone, and the valley's own bytes never reach 255: the height formula peaks at about 0.90, or roughly 230. With that map as the weight, no ground would qualify and the row would time a cover that does nothing. `riverBytes` therefore gives full weight below the water line and none above it.

The mask and the cover test have to agree on where the water is. With `WATER` at 0.45, a byte of 114 is about 0.447, so the mask gives 255, and its ground height is about 26.8 against a water height of 27, so the test accepts it. A byte of 115 is about 0.451 and 27.06 units high, and both reject it. Deriving the mask from the stored bytes, not from the unrounded height, is what keeps the two consistent at the boundary.

I still don't want to trust silently that the cover is in use, since the engine probably has further conditions, for example on how the alpha map is sampled. The covered rows therefore report the share of 4 × 4-quad squares for which `isCovered` answers true. A value of 0 says at once that the row measures no covered ground. I report it as a counter instead of failing the run, because that condition belongs to the engine's tests and not to a timing program. The count runs after the timed loop, so it adds nothing to the measurement.

The covered and full setups differ in the last alpha map as well as in the cover, so their difference is not purely the cost of the cover test. The comment on `Setup` says that this setup gives its last layer the river bed. A fourth setup with the river mask and no cover would separate the two, but the ordinary river tile is what the cover is meant for, and I would rather keep the table short.

In the baseline, `byteAt` takes the map's size as a last parameter that defaults to `SIZE`. The bilinear query baseline keeps calling it with three arguments and still clamps to 255, while the array loop passes its own size. Without that, the loop at 64 would index with a row width of 256 and run past the end of a 4096-byte map. At 512 it would read the wrong rows. The item count follows too: 4096 vertices per rebuild at 64, 65536 at 256 and 262144 at 512.

The baseline gets only the vertex counts and no patch argument, because filling arrays involves no patches. It remains the counterpart of the fully dressed tile, with its colours and four coordinate sets. The size is now a run-time value inside its loops, so the compiler may generate slightly different code than for a constant. That is acceptable, since `updateTile()` can't assume a constant either.

What a reader of the results will notice is the row names: the rebuild and baseline rows now end in their sizes, so a saved comparison that matches the bare names exactly must point at the 256-vertex, single-patch row. To check the change, I would run every rebuild row once, confirm that the covered rows report a share above 0 and similar across sizes, and confirm that the query rows keep their names.

@@ -1,15 +1,20 @@
-// The terrain's tile rebuild and its point queries on the game's valley size
-// (one 512-unit tile, 256 × 256 vertices over a 256 × 256 height map).
+// The terrain's tile rebuild and its point queries on the game's valley: one
+// 512-unit tile, in the game 256 × 256 vertices over a 256 × 256 height map.
 //
-// Rebuild: Tile::updateTile() with colour, base, two layers and a light map,
-// against a plain loop that fills raw arrays with the same positions,
-// colours, normals and coordinates straight from the bytes.
+// Rebuild: Tile::updateTile() from 64 to 512 vertices per edge (the maps grow
+// with the grid, the valley keeps its shape) and, at the game's size, cut
+// into more patches. Three setups tell the costs apart: heights alone; with
+// colour, base, two layers and a light map; and the same with a see-through
+// cover over the river bed. The second compares with a plain loop that fills
+// raw arrays with the same positions, colours, normals and coordinates
+// straight from the bytes. Compare items (vertices) per second across sizes.
 // Queries: distance and normal asked with a world point (one lookup each)
 // and on a handle made once, against a plain read of the raw bytes at the
 // same points. Compare ns per query.
 #include "core/VeltaCore.h"
 #include "cpplib/CowMemPtr.h"
 #include "resource/TextureData.h"
+#include "scene/BoundingBox.h"
 #include "terrain/Terrain.h"
 #include "terrain/TerrainTile.h"
 
@@ -23,10 +28,20 @@
 
 using namespace Velta;
 
+/// The game's vertices per tile edge; the queries run on this size.
 constexpr unsigned int SIZE = 256;
 constexpr float TILE = 512.0f;
 constexpr float MAX_HEIGHT = 60.0f;
+/// Height-map value of the water's surface, 0 … 1.
+constexpr float WATER = 0.45f;
 constexpr unsigned int POINTS = 1024;
+
+/// What a valley's tile carries besides its heights.
+enum class Setup {
+    BARE,    ///< nothing
+    LAYERED, ///< colour, base, two layers and a light map, as in the game
+    COVERED  ///< the same, its last layer on the river bed and under a cover
+};
 
 Velta::VeltaCore& core()
 {
@@ -39,18 +54,42 @@
     ~Core() { core().shutdown(); }
 };
 
-/// Rolling hills with a river bed: bytes 0 … 255.
-std::vector<std::uint8_t> valleyBytes(unsigned int channels)
-{
-    std::vector<std::uint8_t> bytes(SIZE * SIZE * channels);
-    for (unsigned int y = 0; y < SIZE; ++y) {
-        for (unsigned int x = 0; x < SIZE; ++x) {
-            const float h = 0.5f + 0.25f * std::sin(x * 0.05f) * std::cos(y * 0.07f) +
-                            0.2f * std::fabs((float(x) - 128.0f) / 128.0f);
+/// The exponent of a power of two.
+unsigned int exponentOf(unsigned int power)
+{
+    unsigned int exponent = 0;
+    for (; power > 1; power /= 2) {
+        ++exponent;
+    }
+    return exponent;
+}
+
+/// Rolling hills with a river bed: bytes 0 … 255, `size` × `size` pixels.
+/// The same valley at every size, sampled more or less finely.
+std::vector<std::uint8_t> valleyBytes(unsigned int size, unsigned int channels)
+{
+    const float step = float(SIZE) / float(size);
+    std::vector<std::uint8_t> bytes(size * size * channels);
+    for (unsigned int y = 0; y < size; ++y) {
+        for (unsigned int x = 0; x < size; ++x) {
+            const float px = x * step;
+            const float py = y * step;
+            const float h = 0.5f + 0.25f * std::sin(px * 0.05f) * std::cos(py * 0.07f) +
+                            0.2f * std::fabs((px - 128.0f) / 128.0f);
             for (unsigned int c = 0; c < channels; ++c) {
-                bytes[(y * SIZE + x) * channels + c] = static_cast<std::uint8_t>(std::fmin(h, 1.0f) * 255.0f);
+                bytes[(y * size + x) * channels + c] = static_cast<std::uint8_t>(std::fmin(h, 1.0f) * 255.0f);
             }
         }
+    }
+    return bytes;
+}
+
+/// Alpha map of the river bed: 255 where the valley lies under water, else 0.
+std::vector<std::uint8_t> riverBytes(unsigned int size)
+{
+    std::vector<std::uint8_t> bytes = valleyBytes(size, 1);
+    for (std::uint8_t& byte : bytes) {
+        byte = byte * (1.0f / 255.0f) < WATER ? 255 : 0;
     }
     return bytes;
 }
@@ -64,21 +103,37 @@
         new TextureData(TextureInfo(size, size, 1, format, DataType::UNSIGNED_BYTE), block));
 }
 
-/// The valley as the game builds it.
+/// Gives a tile with loaded heights the maps and layers of `setup`.
+void addMaps(Terrain::Tile& tile, unsigned int size, Setup setup)
+{
+    const bool covered = setup == Setup::COVERED;
+    const std::vector<std::uint8_t> small(64 * 64 * 3, 128);
+    const std::vector<std::uint8_t> last = covered ? riverBytes(size) : valleyBytes(size, 1);
+    tile.setColorMap(image(valleyBytes(size, 4), size, Color::RGBA));
+    tile.setBaseMap(image(small, 64, Color::RGB), 10.0f);
+    tile.addTextureLayer(image(small, 64, Color::RGB), image(valleyBytes(size, 1), size, Color::LUMINANCE), 15.0f);
+    tile.addTextureLayer(image(small, 64, Color::RGB), image(last, size, Color::LUMINANCE), 20.0f);
+    tile.setLightMap(tile.getSlopeMap(), 0.4f, 0.6f);
+    if (covered) {
+        tile.setCover([](const BoundingBox& ground) { return ground.getMax().y() < WATER * MAX_HEIGHT; },
+                      Color(0.1f, 0.3f, 0.4f, 0.6f));
+    }
+}
+
+/// The valley, by default as the game builds it. `size` (vertices per edge)
+/// and `patches` (per edge) are powers of two.
 struct Valley {
-    Valley() : heights(valleyBytes(1)), terrain(1, 1)
+    explicit Valley(unsigned int size = SIZE, unsigned int patches = 1, Setup setup = Setup::LAYERED)
+        : heights(valleyBytes(size, 1)), terrain(1, 1)
     {
-        terrain.initializeTerrain(8, 0, TILE);
+        terrain.initializeTerrain(exponentOf(size / patches), exponentOf(patches), TILE);
         tile = terrain.getTile(0, 0);
         tile->setEnabled(true);
         tile->setMaxHeight(MAX_HEIGHT);
-        tile->load(image(heights, SIZE, Color::LUMINANCE), 0, 0);
-        tile->setColorMap(image(valleyBytes(4), SIZE, Color::RGBA));
-        const std::vector<std::uint8_t> small(64 * 64 * 3, 128);
-        tile->setBaseMap(image(small, 64, Color::RGB), 10.0f);
-        tile->addTextureLayer(image(small, 64, Color::RGB), image(valleyBytes(1), SIZE, Color::LUMINANCE), 15.0f);
-        tile->addTextureLayer(image(small, 64, Color::RGB), image(valleyBytes(1), SIZE, Color::LUMINANCE), 20.0f);
-        tile->setLightMap(tile->getSlopeMap(), 0.4f, 0.6f);
+        tile->load(image(heights, size, Color::LUMINANCE), 0, 0);
+        if (setup != Setup::BARE) {
+            addMaps(*tile, size, setup);
+        }
         tile->updateTile();
         for (unsigned int i = 0; i < POINTS; ++i) {
             // Scattered over the tile, a few outside it.
@@ -92,12 +147,12 @@
     std::vector<Point> points;
 };
 
-/// The byte at (x, y), clamped to the map.
-inline float byteAt(const std::vector<std::uint8_t>& bytes, unsigned int x, unsigned int y)
-{
-    x = x < SIZE ? x : SIZE - 1;
-    y = y < SIZE ? y : SIZE - 1;
-    return bytes[y * SIZE + x] * (1.0f / 255.0f);
+/// The byte at (x, y) as 0 … 1, clamped to the map of `size` × `size` pixels.
+inline float byteAt(const std::vector<std::uint8_t>& bytes, unsigned int x, unsigned int y, unsigned int size = SIZE)
+{
+    x = x < size ? x : size - 1;
+    y = y < size ? y : size - 1;
+    return bytes[y * size + x] * (1.0f / 255.0f);
 }
 
 /// Bilinear height straight from the bytes: the least a query can do.
@@ -213,39 +268,93 @@
 }
 BENCHMARK(BM_QueryDuckFrameWithHandle);
 
-void BM_UpdateTile(benchmark::State& state)
+/// The grids a rebuild runs on: growing in one patch, then the game's size
+/// cut into 4 × 4 and 16 × 16 patches.
+void tileGrids(benchmark::internal::Benchmark* rebuild)
+{
+    rebuild->ArgNames({"vertices", "patches"});
+    for (unsigned int size = 64; size <= 512; size *= 2) {
+        rebuild->Args({size, 1});
+    }
+    rebuild->Args({SIZE, 4});
+    rebuild->Args({SIZE, 16});
+}
+
+/// Share of the tile's ground drawn under its cover, in squares of 4 × 4
+/// quads: 0 when the cover takes no ground and its benchmark says nothing.
+double coveredShare(const Terrain::Tile& tile)
+{
+    constexpr unsigned int STEP = 4;
+    const unsigned int last = tile.getVertexNumPerEdge() - 1;
+    unsigned int squares = 0;
+    unsigned int covered = 0;
+    for (unsigned int top = 0; top + STEP <= last; top += STEP) {
+        for (unsigned int left = 0; left + STEP <= last; left += STEP) {
+            ++squares;
+            covered += tile.isCovered(left, top, left + STEP, top + STEP) ? 1 : 0;
+        }
+    }
+    return double(covered) / squares;
+}
+
+/// Rebuilds the valley's tile on the grid of the benchmark's arguments.
+void rebuildTile(benchmark::State& state, Setup setup)
 {
     Core running;
-    Valley valley;
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    Valley valley(size, static_cast<unsigned int>(state.range(1)), setup);
     for (auto _ : state) {
         valley.tile->updateTile();
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
-}
-BENCHMARK(BM_UpdateTile)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size * size);
+    if (setup == Setup::COVERED) {
+        state.counters["covered"] = coveredShare(*valley.tile);
+    }
+}
+
+void BM_UpdateTile(benchmark::State& state)
+{
+    rebuildTile(state, Setup::LAYERED);
+}
+BENCHMARK(BM_UpdateTile)->Apply(tileGrids)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateTileBare(benchmark::State& state)
+{
+    rebuildTile(state, Setup::BARE);
+}
+BENCHMARK(BM_UpdateTileBare)->Apply(tileGrids)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateTileCovered(benchmark::State& state)
+{
+    rebuildTile(state, Setup::COVERED);
+}
+BENCHMARK(BM_UpdateTileCovered)->Apply(tileGrids)->Unit(benchmark::kMillisecond);
 
 /// The same vertex arrays filled by a plain loop: heights and central
 /// differences from the bytes, no sampling interface, no vertex setters.
 void BM_UpdateTileBaselinePlainArrays(benchmark::State& state)
 {
     Core running;
-    Valley valley;
-    const std::vector<std::uint8_t> colours = valleyBytes(4);
-    std::vector<float> positions(SIZE * SIZE * 3), rgba(SIZE * SIZE * 4), normals(SIZE * SIZE * 3);
-    std::vector<float> coordinates(SIZE * SIZE * 8);
+    const unsigned int size = static_cast<unsigned int>(state.range(0));
+    Valley valley(size);
+    const std::vector<std::uint8_t> colours = valleyBytes(size, 4);
+    std::vector<float> positions(size * size * 3), rgba(size * size * 4), normals(size * size * 3);
+    std::vector<float> coordinates(size * size * 8);
     for (auto _ : state) {
-        for (unsigned int j = 0; j < SIZE; ++j) {
-            for (unsigned int i = 0; i < SIZE; ++i) {
-                const unsigned int k = j * SIZE + i;
-                const float h = byteAt(valley.heights, i, j);
-                positions[3 * k] = i * TILE / (SIZE - 1);
+        for (unsigned int j = 0; j < size; ++j) {
+            for (unsigned int i = 0; i < size; ++i) {
+                const unsigned int k = j * size + i;
+                const float h = byteAt(valley.heights, i, j, size);
+                positions[3 * k] = i * TILE / (size - 1);
                 positions[3 * k + 1] = h * MAX_HEIGHT;
-                positions[3 * k + 2] = j * TILE / (SIZE - 1);
+                positions[3 * k + 2] = j * TILE / (size - 1);
                 for (int c = 0; c < 4; ++c) {
                     rgba[4 * k + c] = colours[4 * k + c] * (1.0f / 255.0f);
                 }
-                const float gx = byteAt(valley.heights, i ? i - 1 : 0, j) - byteAt(valley.heights, i + 1, j);
-                const float gy = byteAt(valley.heights, i, j ? j - 1 : 0) - byteAt(valley.heights, i, j + 1);
+                const float gx =
+                    byteAt(valley.heights, i ? i - 1 : 0, j, size) - byteAt(valley.heights, i + 1, j, size);
+                const float gy =
+                    byteAt(valley.heights, i, j ? j - 1 : 0, size) - byteAt(valley.heights, i, j + 1, size);
                 const float length = std::sqrt(gx * gx + 1.0f + gy * gy);
                 normals[3 * k] = gx / length;
                 normals[3 * k + 1] = 1.0f / length;
@@ -261,8 +370,12 @@
         benchmark::DoNotOptimize(rgba.data());
         benchmark::DoNotOptimize(coordinates.data());
     }
-    state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
-}
-BENCHMARK(BM_UpdateTileBaselinePlainArrays)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_UpdateTileBaselinePlainArrays)
+    ->ArgName("vertices")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
